The QUIC tests rely on two sets of certificates: leaves signed by the CA that the test endpoints trust, and leaves signed by a foreign CA. Today the test PKI only makes these certificates. If a leaf came out unusable or was signed by the wrong CA, a test that expects a refusal could pass for the wrong reason. When the PKI is made, please confirm that every leaf verifies for its server or client role against its own CA and does not verify against the other CA. Otherwise, stop the test program with a message.

At present make calls make_leaf four times and then goes straight on to read the results into a Pki. The only checking of the openssl runs is the one in run, which looks at whether each openssl child started and exited with status 0. That shows that a certificate was written. It does not show that the certificate chains to the intended root, or that a peer would accept it in its role.

The gap matters most for the foreign leaves. Their whole value is that they are sound in every respect except the root, so that a refused handshake proves something about trust anchors. The tests that use them probably only see that a handshake fails. A foreign client certificate with a wrong extendedKeyUsage would fail as well, and such a test would stay green without testing the anchors. The trusted leaves are less exposed, since the harness builds its server and client configurations from them, but a bad one would surface there as an unexplained handshake failure.

I want the check in the PKI code itself, because that is where the CA names, the leaf names and the files are all at hand. The openssl command is already the tool here, and its verify subcommand answers exactly this question, so no TLS library has to enter the test PKI. Calling verify at the end of make_leaf is tempting, but make_leaf knows only the signing CA. The negative half needs the other CA too, so a separate check_leaf that receives both names is clearer, and make_leaf keeps its signature.

check_leaf does the positive check first, through run, so a failure there aborts like any other failed openssl step. The negative check cannot use run, because there a non-zero status is the wanted outcome. It calls util::run_process directly and aborts in two cases: the child could not be started, or it exited with status 0. The order carries meaning. Once a leaf has passed against its own CA with the same purpose, a refusal under the other CA points to the root and not to a malformed leaf.

Take foreign-client as an example. Today it is signed by foreign-ca and make moves on. With the check, openssl verify with purpose sslclient has to succeed against foreign-ca.crt and then has to fail against ca.crt, after which make continues as before. Now suppose somebody passes "ca" instead of "foreign-ca" when that leaf is made. Today make finishes and hands out a foreign client that the server trusts. With the check, the verification against foreign-ca.crt fails, and the program aborts with verify named as the failing step.

The purpose argument needs some care. The client leaves carry extendedKeyUsage=clientAuth, so they are checked as sslclient. The server leaves carry only a subjectAltName next to the basic constraints and no extendedKeyUsage, so sslserver accepts them. Without a purpose, verify would look at the chain but not at the role, and a client leaf marked for server use would slip through. I leave the host names in the SAN out of this, since the question here is only role and root.

For the negative check I accept any non-zero status and do not insist on one particular number, because I would rather not tie the tests to a specific exit code of the tool. A missing CA file would also give a non-zero status, but ca and foreign-ca each serve as the signing root for two leaves, so both files have to work in a positive check as well. The default trust store of the machine may be consulted too, yet it cannot contain a CA that was made moments earlier.

The cost is eight more short openssl runs, and the PKI is made once per test program. The Pki contents do not change, so the handshake tests and the harness get the same kind of strings as today. Two comments have to follow: the one on run lists the subcommands it may see, and the one on make_ca says who reads its files later. No separate test is needed, because every program that calls pki() runs the check. To try it by hand, swapping the CA name of one leaf should abort the program.

@@ -14,9 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// argv[1] is the openssl subcommand ("req" or "x509") and names the failing step. The detail comes
-// from the child's stderr, or from run_process's own error when the child could not run. Aborting
-// ends the whole test program, because no caller checks for failure.
+// argv[1] is the openssl subcommand ("req", "x509" or "verify") and names the failing step. The
+// detail comes from the child's stderr, or from run_process's own error when the child could not
+// run. Aborting ends the whole test program, because no caller checks for failure.
 void run(const std::vector<std::string>& argv) {
   auto r = util::run_process(argv);
   if (!r || r->status != 0) {
@@ -33,7 +33,8 @@
 }
 
 // The CA is self-signed with an unencrypted key (-nodes) and is valid for 2 days. It writes
-// <name>.key and <name>.crt into dir, which make_leaf later finds by the same names.
+// <name>.key and <name>.crt into dir. make_leaf later finds both by the same names, and check_leaf
+// finds the certificate.
 void make_ca(const fs::path& dir, const std::string& name) {
   run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
        "-keyout", (dir / (name + ".key")).string(), "-out", (dir / (name + ".crt")).string(),
@@ -57,6 +58,33 @@
        "-out", (dir / (name + ".crt")).string()});
 }
 
+// The openssl command that checks <name>.crt for one purpose ("sslserver" or "sslclient"), with
+// <ca>.crt as the trusted root.
+std::vector<std::string> verify_argv(const fs::path& dir, const std::string& ca,
+                                     const std::string& name, const std::string& purpose) {
+  return {"openssl", "verify", "-purpose", purpose, "-CAfile", (dir / (ca + ".crt")).string(),
+          (dir / (name + ".crt")).string()};
+}
+
+// Confirms that <name>.crt serves its purpose under the CA that signed it and does not verify under
+// the other CA. The order matters: a leaf that has passed under its own CA is well-formed, so a
+// refusal under the other one comes from the root.
+void check_leaf(const fs::path& dir, const std::string& ca, const std::string& other_ca,
+                const std::string& name, const std::string& purpose) {
+  run(verify_argv(dir, ca, name, purpose));
+  // Not run(): here a non-zero status is the wanted outcome.
+  const auto r = util::run_process(verify_argv(dir, other_ca, name, purpose));
+  if (!r) {
+    std::fprintf(stderr, "test PKI: verify failed: %s\n", r.error().c_str());
+    std::abort();
+  }
+  if (r->status == 0) {
+    std::fprintf(stderr, "test PKI: %s.crt also verifies against %s.crt\n", name.c_str(),
+                 other_ca.c_str());
+    std::abort();
+  }
+}
+
 Pki make() {
   // The directory name uses the pid, so test programs running at the same time never share files.
   fs::path dir = fs::temp_directory_path() / ("qvx-quic-pki-" + std::to_string(::getpid()));
@@ -70,6 +98,11 @@
   make_leaf(dir, "ca", "client", "extendedKeyUsage=clientAuth");
   make_leaf(dir, "foreign-ca", "foreign-client", "extendedKeyUsage=clientAuth");
   make_leaf(dir, "foreign-ca", "foreign-server", server_ext);
+  // A test that expects a refusal proves something only if the root is the one thing wrong.
+  check_leaf(dir, "ca", "foreign-ca", "server", "sslserver");
+  check_leaf(dir, "ca", "foreign-ca", "client", "sslclient");
+  check_leaf(dir, "foreign-ca", "ca", "foreign-client", "sslclient");
+  check_leaf(dir, "foreign-ca", "ca", "foreign-server", "sslserver");
   Pki p;
   p.ca = read(dir / "ca.crt");
   p.server_crt = read(dir / "server.crt");
